The journal tests say what they cover in their opening comment, and undo is not on that list. They check that old bytes are recorded, but not that those bytes can be put back on a sensor, which is the reason for recording them. Please cover undo and roll back: the old bytes return, the undo is journaled itself, a half-arrived write can still be undone, a byte changed meanwhile stops an unforced undo, repeated undo moves further back, and an undo the sensor refuses can be made later. The existing checks must stay as strict as they are.

The opening comment of these tests lists escaping, torn lines, reading the old bytes before a write, done marks, unchanged frames, the unwritable journal and the backup round trip. Undo does not appear there. The header Journal.h, however, promises a good deal about it: `undoJournalOperation`, `newestUndoable`, `undoneOperation`, `lastJournalOperation` and `rollBackLastOperation` all have stated contracts. The journal exists so that a bad EEPROM write can be reversed, so these contracts deserve checks next to the ones for recording.

The nearest existing check is the end of the test that records old bytes. It confirms that the second operation found the value 1 at its address, which the first operation had left there. That shows the record is right, but it says nothing about what happens when somebody uses the record. A fault that wrote `after` instead of `before`, or that trusted the level's image instead of the sensor, would pass there.

I put the sensor cases in the `JournalWrites` fixture. It already has a platform 8 sensor with serial number 12345, an enabled journal and the `poke` helper, so an undo can run through the real level and wire. I could also build `JournalOperation` values by hand and check only the grouping, but then no byte would travel. The hand-built route suits one question only, namely which operation is the newest one to undo, because that depends on the journal file alone.

For that question I need journal lines without a sensor. The torn-line test already builds a done mark by hand inside its loop: it sets `kind`, sets `of` to the write's id and appends the line. I move those steps into `markDone`, and I add `appendWrite` for a write under a chosen text and `operationsIn` for reading a file back as operations. The torn-line test calls `markDone` for the write at 200, with the same id and at the same moment, so the file it goes on to damage has the same four lines.

The file-only case starts from a missing file, where there is nothing to undo. It then appends a write as "set eaX" and a later one as "poke", and marks both done. The newest operation must be "poke". After a done "undo ID" for it, the newest must be "set eaX", and after a second undo there must be none. A further write must then be found again, so that a chain of undos does not hide later work.

One detail in that sequence needs care. An undo whose write is not marked done has not put anything back as far as the journal can tell, so `undoneOperation` must return nothing for it. I check that between appending the undo and marking it. I do not check what `newestUndoable` answers in that interval, because the header's wording does not settle it clearly enough for a test to insist on one answer.

The plain undo case pokes 1, 2, 3 at 100 to 102 and then 4 at 102, under one operation text. The fixture's sensor holds each address xor 0xA5, so the original values are 193, 192 and 195. The undo must report three restored bytes and leave the EEPROM equal to the copy taken at the start. In particular, 102 has to return to 195 and not to 3, which is what the second write found there. That is the mistake an undo of only the last record would make.

The same case then looks at the journal. There must be two operations, the second one done, naming the first as undone, and nothing must be left to undo. Running the undo again must restore zero bytes, send no "Writing " line and add no operation, because the header says that bytes already back are not written again. I clear `log` before the second undo so that the earlier frames do not count.

A write that is cut short leaves a mixture, and the header says that every value the operation found or wrote is acceptable. A small table sets 102 on the sensor, behind the level's back, to 4, to 3 and to its original 195 before undoing. None of these is a conflict. The restored count is 3 for the first two rows and 2 for the last, because there 102 is already back. Changing the sensor's memory directly also proves that the undo reads the sensor and not the image, which still believes 102 holds 4. I prefer this to injecting line faults, since the state it produces is exact.

For a conflict I set 101 to 77, which is neither the 192 that the operation found nor the 2 that it wrote. The undo without `force` must report exactly that address with `left` 2 and `now` 77. It must restore nothing, even at 100 and 102, send no write frame and leave the journal with its single operation. With `force` the same undo must restore three bytes and bring back the original EEPROM. I do not check the conflict list of the forced call, because the header does not say whether it is still filled in.

`rollBackLastOperation` is the path a program takes after a failure, so it gets two cases. In the first, a "set eaX" write at 110 comes before the poke, and the EEPROM copy is taken between them. Comparing with that copy afterwards shows that the poke is gone and that the earlier operation's 9 at 110 has survived. The result must be `Restored`, with the poke's operation id, three restored bytes and a message that is not empty.

In the second case the sensor refuses its commands through `refuseCommands`, so the EEPROM cannot be unlocked and the undo's write fails. The roll back must return `Failed` and not throw, with an error text that starts with "error " and a message that names "kvtool undo" and the id. The undo must be in the journal without being done, because a record is written before anything is sent. Once the sensor accepts commands again, an undo through a fresh level, as a later program would have, must restore all three bytes. I choose this refusal over unplugging the line, because the fixture still has to release its port in `TearDown`, and how a dead line behaves there would still have to be checked.

The fixture gains three small helpers: the journal's path, a copy of the EEPROM, and an undo that first sets the operation text from `undoOperationText`, since the header leaves that text to the caller. The recording test and the unwritable-journal test use the first two in place of their own expressions, and their checks compare the same things as before. I also have the recording test confirm that `lastJournalOperation` names its file and its second operation, because a roll back depends on that place being right.

I avoid one assertion on purpose. `lastJournalOperation` belongs to the whole process, so an earlier test may already have set it, and a check that it starts empty would depend on test order. Everything I do check follows from the header's contracts or from values the fixture sets up. No new include is needed, because the journal header is already there and the matchers are the ones this code uses today.

@@ -3,9 +3,11 @@
  * tested directly for escaping, torn and damaged lines, and appending after damage. The
  * JournalWrites fixture then drives clsAdressLevel writes with the journal enabled. It checks that
  * old bytes are read and recorded before writing, that operations are marked done, that the frames
- * sent do not change, and that an unwritable journal stops the write. The last test round-trips
- * formatSensorBackup and parseSensorBackup and feeds in damaged texts, all of which must be
- * refused.
+ * sent do not change, and that an unwritable journal stops the write. More cases find the newest
+ * operation to undo, undo writes on the sensor and roll back the last operation: the old bytes come
+ * back, a byte changed meanwhile stops an undo that is not forced, and an undo the sensor refuses
+ * can be made later. The last test round-trips formatSensorBackup and parseSensorBackup and feeds
+ * in damaged texts, all of which must be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,25 @@
     line.record.sensor = {8, 152, 12345, 2048};
     line.record.bytes = {{address, 0x0A, 0x07}, {address + 1, 0x00, 0xFF}};
     return line;
+}
+
+// Appends the done mark of the write `id`.
+void markDone(const fs::path& file, std::int64_t id) {
+    JournalLine done;
+    done.kind = JournalLine::Kind::Done;
+    done.of = id;
+    kvcom3::appendJournalLine(file, done);
+}
+
+// Appends a write that is an operation of its own, named `text` and not done yet; returns its id.
+std::int64_t appendWrite(const fs::path& file, std::int32_t address, const std::string& text) {
+    JournalLine line = writeLine(address);
+    line.record.operationText = text;
+    return kvcom3::appendJournalLine(file, line);
+}
+
+std::vector<kvcom3::JournalOperation> operationsIn(const fs::path& file) {
+    return kvcom3::journalOperations(kvcom3::readJournal(file));
 }
 
 // A file of three writes, the second marked done, then damaged as each row says: what a reader
@@ -104,12 +125,7 @@
         for (std::int32_t adr : {100, 200, 300}) {
             JournalLine line = writeLine(adr);
             kvcom3::appendJournalLine(file, line);
-            if (adr == 200) {
-                JournalLine done;
-                done.kind = JournalLine::Kind::Done;
-                done.of = line.record.id;
-                kvcom3::appendJournalLine(file, done);
-            }
+            if (adr == 200) markDone(file, line.record.id);
         }
         spill(file, damage.apply(slurp(file)));
 
@@ -137,6 +153,40 @@
         EXPECT_GT(id, contents.records[contents.records.size() - 2].id);
         EXPECT_GE(id, 4);
     }
+}
+
+// Which operation an undo without an id takes, from the journal file alone.
+TEST(JournalOperations, UndoAfterUndoGoesFurtherBack) {
+    TempDirectory dir;
+    const fs::path file = dir.path() / "152-12345.journal";
+    // The id of the newest operation to undo; 0, which is no id, when there is none.
+    const auto newest = [&] {
+        const auto ops = operationsIn(file);
+        const auto* operation = kvcom3::newestUndoable(ops);
+        return operation ? operation->id : std::int64_t{0};
+    };
+    EXPECT_EQ(newest(), 0);  // no file yet
+
+    const auto older = appendWrite(file, 100, "set eaX");
+    markDone(file, older);
+    const auto newer = appendWrite(file, 200, "poke");
+    markDone(file, newer);
+    EXPECT_EQ(newest(), newer);
+
+    const auto firstUndo = appendWrite(file, 200, kvcom3::undoOperationText(newer));
+    // Until its write is marked done, the undo has put nothing back.
+    EXPECT_FALSE(kvcom3::undoneOperation(operationsIn(file).back()).has_value());
+    markDone(file, firstUndo);
+    EXPECT_EQ(kvcom3::undoneOperation(operationsIn(file).back()), newer);
+    EXPECT_EQ(newest(), older);
+
+    markDone(file, appendWrite(file, 100, kvcom3::undoOperationText(older)));
+    EXPECT_EQ(newest(), 0);
+
+    // A write after the undos can be undone again.
+    const auto latest = appendWrite(file, 300, "poke");
+    markDone(file, latest);
+    EXPECT_EQ(newest(), latest);
 }
 
 // The address level on a platform 8 sensor with a journal in a temporary directory.
@@ -171,6 +221,18 @@
                              kvcom3::kvWriteToSensor);
     }
 
+    // The journal file of the sensor SetUp makes.
+    fs::path journalPath() const { return dir.path() / "152-12345.journal"; }
+
+    // The sensor's EEPROM as it is now, taken from the sensor itself and not from the image.
+    std::vector<std::uint8_t> eepromCopy() { return sensor->memory(kvsim::Space::EEPROM); }
+
+    // Undoes `operation` under the operation text that marks the write as its undo.
+    kvcom3::JournalUndo undo(const kvcom3::JournalOperation& operation, bool force = false) {
+        kvcom3::setJournalOperation(kvcom3::undoOperationText(operation.id));
+        return kvcom3::undoJournalOperation(*level, operation, force);
+    }
+
     TempDirectory dir;
     std::shared_ptr<kvtest::FakeSensor> sensor;
 };
@@ -187,10 +249,9 @@
     kvcom3::setJournalOperation("set eaX");
     poke(100, {9});
 
-    const fs::path file = dir.path() / "152-12345.journal";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(journalPath()));
     // journalOperations splits the records into operations; the two texts give two.
-    const auto ops = kvcom3::journalOperations(kvcom3::readJournal(file));
+    const auto ops = operationsIn(journalPath());
     ASSERT_EQ(ops.size(), 2u);
     // Two records: the 100 to 102 poke and the 102 poke.
     ASSERT_EQ(ops[0].records.size(), 2u);
@@ -212,6 +273,11 @@
     EXPECT_EQ(ops[1].records[0].operationText, "set eaX");
     // The second operation's before is 1, the value the first operation left at 100.
     EXPECT_EQ(ops[1].records[0].bytes[0].before, 1);
+    // A program whose write fails finds its operation here.
+    const auto place = kvcom3::lastJournalOperation();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->file, journalPath());
+    EXPECT_EQ(place->operation, ops[1].id);
 }
 
 // The journal reads the old values first, but the write still sends what it would without the
@@ -252,17 +318,143 @@
     spill(blocker, "");
     kvcom3::enableJournal("unit", blocker / "journal");
     // A copy of the EEPROM, to prove afterwards that nothing was written.
-    const auto before = sensor->memory(kvsim::Space::EEPROM);
+    const auto before = eepromCopy();
 
     const auto error = errorOf([&] { poke(100, {1, 2, 3}); });
     // 75 is the path/file access error, with the journal path in its text.
     EXPECT_EQ(error.number(), 75);
     EXPECT_THAT(error.description(), ::testing::HasSubstr((blocker / "journal").string()));
-    EXPECT_EQ(sensor->memory(kvsim::Space::EEPROM), before);
+    EXPECT_EQ(eepromCopy(), before);
     EXPECT_THAT(sensor->commands, ::testing::Not(::testing::Contains("UnlockEEPROM")));
     // Only reads went out: the identity and the old values.
     EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith("Reading ")));
     EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::StartsWith("Writing "))));
+}
+
+TEST_F(JournalWrites, UndoPutsTheOldBytesBackAndIsJournaledItself) {
+    const auto before = eepromCopy();
+    kvcom3::setJournalOperation("poke");
+    poke(100, {1, 2, 3});
+    poke(102, {4});
+    const auto poked = operationsIn(journalPath());
+    ASSERT_EQ(poked.size(), 1u);
+    ASSERT_NE(eepromCopy(), before);
+
+    // 102 was written twice but is one byte to restore, to what the first write found.
+    const auto first = undo(poked[0]);
+    EXPECT_TRUE(first.conflicts.empty());
+    EXPECT_EQ(first.restored, 3u);
+    EXPECT_EQ(eepromCopy(), before);
+    const auto ops = operationsIn(journalPath());
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(kvcom3::undoneOperation(ops[1]), poked[0].id);
+    EXPECT_EQ(kvcom3::newestUndoable(ops), nullptr);
+
+    // The bytes are back already, so a second undo has nothing to write or to record.
+    log.clear();
+    const auto second = undo(poked[0]);
+    EXPECT_TRUE(second.conflicts.empty());
+    EXPECT_EQ(second.restored, 0u);
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::StartsWith("Writing "))));
+    EXPECT_EQ(operationsIn(journalPath()).size(), 2u);
+}
+
+// A write cut short leaves old and new values side by side; none of them is a conflict.
+TEST_F(JournalWrites, UndoTakesAnyValueTheOperationFoundOrWrote) {
+    const auto before = eepromCopy();
+    struct Cut {
+        const char* name;
+        std::uint8_t held;     // what the sensor holds at 102 when the undo starts
+        std::size_t restored;  // bytes the undo has to write
+    };
+    const std::vector<Cut> cuts{
+        {"both writes arrived", 4, 3},
+        {"the second write did not arrive", 3, 3},
+        {"neither write reached 102", before[102], 2},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        kvcom3::setJournalOperation("poke");
+        poke(100, {1, 2, 3});
+        poke(102, {4});
+        // Set behind the level's back: its image still holds 4.
+        sensor->memory(kvsim::Space::EEPROM)[102] = cut.held;
+        const auto result = undo(operationsIn(journalPath()).back());
+        EXPECT_TRUE(result.conflicts.empty());
+        EXPECT_EQ(result.restored, cut.restored);
+        EXPECT_EQ(eepromCopy(), before);
+    }
+}
+
+TEST_F(JournalWrites, UndoLeavesBytesChangedMeanwhileUnlessForced) {
+    const auto before = eepromCopy();
+    kvcom3::setJournalOperation("poke");
+    poke(100, {1, 2, 3});
+    // Neither the 101 ^ 0xA5 the operation found there nor the 2 it wrote.
+    sensor->memory(kvsim::Space::EEPROM)[101] = 77;
+    const auto changed = eepromCopy();
+    const auto ops = operationsIn(journalPath());
+    ASSERT_EQ(ops.size(), 1u);
+
+    log.clear();
+    const auto refused = undo(ops[0]);
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].address, 101);
+    EXPECT_EQ(refused.conflicts[0].left, 2);
+    EXPECT_EQ(refused.conflicts[0].now, 77);
+    // One conflict holds back the other two bytes as well.
+    EXPECT_EQ(refused.restored, 0u);
+    EXPECT_EQ(eepromCopy(), changed);
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::StartsWith("Writing "))));
+    EXPECT_EQ(operationsIn(journalPath()).size(), 1u);
+
+    EXPECT_EQ(undo(ops[0], true).restored, 3u);
+    EXPECT_EQ(eepromCopy(), before);
+}
+
+TEST_F(JournalWrites, RollBackRestoresTheLastOperationAndKeepsTheOneBefore) {
+    kvcom3::setJournalOperation("set eaX");
+    poke(110, {9});
+    // Taken after the first operation, so its 9 at 110 has to survive the roll back.
+    const auto before = eepromCopy();
+    kvcom3::setJournalOperation("poke");
+    poke(100, {1, 2, 3});
+    const auto ops = operationsIn(journalPath());
+    ASSERT_EQ(ops.size(), 2u);
+
+    const auto back = kvcom3::rollBackLastOperation(*level);
+    EXPECT_EQ(back.result, kvcom3::JournalRollBack::Result::Restored);
+    EXPECT_EQ(back.operation, ops[1].id);
+    EXPECT_EQ(back.restored, 3u);
+    EXPECT_FALSE(back.message().empty());
+    EXPECT_EQ(eepromCopy(), before);
+    EXPECT_EQ(kvcom3::undoneOperation(operationsIn(journalPath()).back()), ops[1].id);
+}
+
+TEST_F(JournalWrites, RollBackTheSensorRefusesCanBeMadeLater) {
+    const auto before = eepromCopy();
+    kvcom3::setJournalOperation("poke");
+    poke(100, {1, 2, 3});
+    const auto ops = operationsIn(journalPath());
+    ASSERT_EQ(ops.size(), 1u);
+
+    // The EEPROM cannot be unlocked any more, so the undo is recorded but not carried out.
+    sensor->refuseCommands = true;
+    const auto back = kvcom3::rollBackLastOperation(*level);
+    EXPECT_EQ(back.result, kvcom3::JournalRollBack::Result::Failed);
+    EXPECT_THAT(back.error, ::testing::StartsWith("error "));
+    EXPECT_THAT(back.message(),
+                ::testing::HasSubstr("kvtool undo " + std::to_string(ops[0].id)));
+    const auto failed = operationsIn(journalPath());
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_FALSE(failed[1].done);
+    EXPECT_FALSE(kvcom3::undoneOperation(failed[1]).has_value());
+
+    // A later program starts with a fresh level.
+    sensor->refuseCommands = false;
+    level = std::make_unique<kvcom3::clsAdressLevel>();
+    EXPECT_EQ(undo(ops[0]).restored, 3u);
+    EXPECT_EQ(eepromCopy(), before);
 }
 
 // A backup reads back as written; a file cut short, changed or damaged anywhere is refused with
